window_screenshot counts its file names while Qt's own options still stand among them. Calling it with `-platform xcb` and four names is refused, although four names are allowed. `--screen -reverse` is accepted without any file to write to, and `-reverse --screen SCREEN.png` is not recognised as the whole-screen mode. Qt's options should be allowed anywhere on the command line and should not count as names. What remains should match one of the two documented usages. Otherwise, including when `--screen` comes after a name or is followed by a second name, the program should print the usage and exit with 2.

The fault is one of order. `main` decides everything about the command line, meaning the mode, the count of names and the platform, before it constructs `QApplication app(argc, argv)`. `QApplication` takes `argc` by reference and removes the options it understands, such as `-reverse` or `-platform xcb`, from both `argc` and `argv`. So the checks look at one command line, and the code after the constructor works with another.

The present test lets `wholeScreen` be true when `argc >= 3` and `argv[1]` is `--screen`, and otherwise refuses anything outside 3 to 5. The comment above it admits that Qt's options may follow `--screen`, and that is presumably why the whole-screen side has no upper limit. The other mode gets no such allowance, and in neither mode does anything check the count again once Qt has taken its share.

Take `-platform xcb A.png B.png C.png D.png`. With the program's name `argc` is 7, `wholeScreen` is false, and 7 is above 5, so the usage appears although the four names are legitimate. If the count is taken after the constructor, `argc` is 5 and `argv[1]` is `A.png`, which is a valid call for all four pictures.

Now take `--screen -reverse`. Today `argc` is 3 and `wholeScreen` is true, so the check passes. Qt then removes `-reverse`, which leaves `argc` at 2 and a null pointer in `argv[2]`, and that pointer goes straight to `grabScreen`. The reverse order, `-reverse --screen SCREEN.png`, has an `argc` of 4 and `-reverse` in `argv[1]`. It therefore passes as the ordinary mode, gets the offscreen platform, and goes on with `--screen` where the first file name should be. With the count taken late, the first call leaves 2 arguments and gets the usage, while the second leaves exactly 3 with `--screen` in front and reaches `grabScreen(argv[2])`.

I could recognise Qt's options myself before the constructor and skip them. That would mean keeping a list of which options exist and which take a value, and the list would go stale with Qt or with a platform plugin. Qt already does this work and hands back the result in the same two variables, so the simplest reliable rule is to validate what it leaves.

One decision cannot wait, however: `QT_QPA_PLATFORM` has to be set before `QApplication` exists. For that I only need to know whether `--screen` stands anywhere among the arguments, so `hasScreenOption` searches them all instead of looking at `argv[1]`. Setting the variable to `offscreen` does no harm to someone who passes `-platform`, because Qt lets that option win over the environment. The comment at the top of the file speaks only of the variable, so it should mention the option too.

Because the early search is looser than the final rule, the two could disagree. With `A.png --screen B.png`, the search finds the option and leaves the platform alone, yet `argv[1]` is a name. If that call went on as the ordinary mode, it would open its windows on whatever display is there and treat `--screen` as a file name. `fitsUsage` therefore accepts two to four names only when `--screen` is not one of them, and the call ends with the usage and status 2. Since `argv[1]` is compared again after the constructor, the mode no longer depends on a value computed from the old arguments.

For the whole-screen mode I require `argc == 3` exactly. Today `--screen SCREEN.png EXTRA.png` runs and ignores the second name. That tolerance was only needed because Qt's options were still in the count, and the documented usage has one name there. A caller who passes a surplus name will notice the refusal, but the documented call keeps working.

Checking late has a cost: a wrong call now starts Qt before it is refused, and on a machine without a display Qt may end the program before the usage can be printed. I keep a cheap check in front for that reason. Qt only removes arguments, so if `argc` is below 3 at the start it can never become enough, and a bare `window_screenshot` or a lone `--screen` is still answered without starting Qt. As two places now refuse, the message and the status 2 move into `refuseUsage`, with the text unchanged.

A test should run the program and look at exit statuses and files. `-reverse` before, between and after two names should give both pictures, and `-platform offscreen` with four names should give four. `WINDOW.png -reverse` should exit with 2 and write nothing, whereas today it passes the count and fails later for want of a second name. On a virtual display, `--screen -reverse` and `--screen A.png B.png` should exit with 2, and `-reverse --screen SCREEN.png` should write the screen.

@@ -2,11 +2,13 @@
 // on a 1280 x 720 screen with a small picture drawn on the grid, and the import dialog on a
 // grey picture, and, given a third name, the Pages window on 4 MiB of noise with three pictures
 // planted at odd offsets, and given a fourth, the window as it opens without a window manager
-// on a 1024 x 768 screen; grabbed offscreen unless QT_QPA_PLATFORM names a real display.
+// on a 1024 x 768 screen; grabbed offscreen unless QT_QPA_PLATFORM or Qt's option -platform
+// names a real display.
 // With --screen, on a real display (xvfb-run -s "-screen 0 1024x768x24"), the whole screen:
 // the main window filling it and the Pages window where it opens on that screen.
 // Usage: window_screenshot WINDOW.png IMPORT.png [PAGES.png [SMALL.png]]
 //        window_screenshot --screen SCREEN.png
+// Qt's own options, such as -reverse, may stand anywhere among these.
 
 #include <QApplication>
 #include <QLabel>
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string_view>
@@ -34,6 +37,33 @@
 #include "temp_dir.h"
 
 namespace {
+
+constexpr std::string_view kScreenOption = "--screen";
+
+// Whether --screen stands anywhere among the arguments from first up to last.
+bool hasScreenOption(char** first, char** last) {
+    return std::find(first, last, kScreenOption) != last;
+}
+
+// Whether the command line is one of the two usages, once QApplication has taken Qt's own
+// options out of it: --screen and one name, or two to four names without --screen.
+bool fitsUsage(int argc, char** argv) {
+    if (argc < 3) {
+        return false;
+    }
+    if (argv[1] == kScreenOption) {
+        return argc == 3;
+    }
+    return argc <= 5 && !hasScreenOption(argv + 1, argv + argc);
+}
+
+// Tells how the program is to be called; returns the exit status of a call that is not so.
+int refuseUsage() {
+    std::fprintf(stderr,
+                 "usage: window_screenshot WINDOW.png IMPORT.png [PAGES.png [SMALL.png]]\n"
+                 "       window_screenshot --screen SCREEN.png\n");
+    return 2;
+}
 
 // Noise with three pictures in it, the first at an odd offset, in a file of dir.
 std::string writeNoiseImage(const kestrow::testing::TempDir& dir) {
@@ -141,19 +171,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Qt's own options, such as -reverse, may follow --screen.
-    const bool wholeScreen = argc >= 3 && std::string_view(argv[1]) == "--screen";
-    if (!wholeScreen && (argc < 3 || argc > 5)) {
-        std::fprintf(stderr,
-                     "usage: window_screenshot WINDOW.png IMPORT.png [PAGES.png [SMALL.png]]\n"
-                     "       window_screenshot --screen SCREEN.png\n");
-        return 2;
-    }
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !wholeScreen) {
+    // Qt only takes arguments away, so that too few now can never become enough.
+    if (argc < 3) {
+        return refuseUsage();
+    }
+    // The platform is chosen before Qt starts, while its own options still stand among the
+    // names.
+    const bool screenOption = hasScreenOption(argv + 1, argv + argc);
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !screenOption) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    if (wholeScreen) {
+    // From here argc and argv hold what Qt has left.
+    if (!fitsUsage(argc, argv)) {
+        return refuseUsage();
+    }
+    if (argv[1] == kScreenOption) {
         return grabScreen(argv[2]);
     }
     kestrow::testing::SilentDialogs dialogs;
